Scaling that runs through child contexts loses the colour ranges set on the parent. With gamma-correct scaling, Bayer sources that need two steps, and very large reductions done in two steps, a full-range source is read as limited range, or a full-range destination is written as limited. Contrast is then visibly wrong and nothing is reported. These three paths should honour the context's source and destination ranges, and convert between them just once. When a child on these paths cannot be initialised, pxs_init_context should also return that child's own error code instead of always -12.

The gap is in make_cascade, the helper that builds one child context for a cascade. It calls pxs_get_context with sizes, formats, flags, filters and the scaler parameters, and that function has no argument for a range. The comment above the helper says openly that ranges are not passed on. So the child starts with whatever pxs_alloc_context gives it as a default, which is probably 0, the limited range.

That matters because the parent does know its ranges. c->src_range and c->dst_range are ordinary fields of PXScaler, and 1 stands for full range. A caller can set them before initialisation, and the deprecated full-range formats probably set them as well. Once the work is handed to children built by make_cascade, both values stay behind in the parent and no such child ever sees them.

The gamma cascade shows the loss at both ends. Child 0 reads the source into rgba64le, and child 2 writes rgba64le to the destination format. Take a full-range YUV source with neutral chroma and a luma sample of 16. Child 0 believes the source is limited range, where 16 is black, so the RGB value comes out as 0. With the source range passed on, the same sample becomes about 16 out of 255, which is what it means. At the other end of the scale, luma 235 is read as full white today and stays slightly below white once the range is known.

The Bayer cascade loses the destination range. Its first child demosaics into rgb24 or rgb48le, and its second child converts and scales that image to the destination. For a full-range YUV destination, a white pixel with RGB 255 is written today as luma 235 and a black one as 16, because the second child assumes limited range. With c->dst_range at that child's output end, the two values become 255 and 0.

The large reduction is subtler, because its temporary image is itself YUV and therefore has a range of its own. Today both children believe that every picture is limited. A full-range source going to a full-range YUV destination survives, since neither child converts anything. A full-range source going to a limited-range destination does not: luma 255 passes through both steps unconverted, although it should end up as 235.

I want make_cascade to be told the range of each picture and not to copy the parent's two ranges into every child. A blind copy would be wrong here. In the last example each of the two children would be given full range in and limited range out, so 255 would become 235 in the first step and be compressed a second time in the next one. The cascade function is the one that knows which pictures are its outer ends and which are temporary, so the choice belongs there.

Adding two more integers to a parameter list that already holds two widths, two heights and two formats would make the calls easy to get wrong. I group width, height, format and range into a small CascadeEnd struct, and the helper takes one for the source and one for the destination. A temporary image is then described once and used as the output of one child and the input of the next, so its size, format and range cannot drift apart between the two calls.

For the RGB temporary images I use range 0. The distinction between limited and full range concerns YUV and gray samples here, and 0 is probably what these children get now, so the middle of the gamma cascade and the demosaicing target keep their behaviour. When the gamma destination is rgba64le itself, the function returns before the last child, and there is no YUV output whose range could be lost.

For the large reduction I give the temporary image the destination's range. The first child then converts from c->src_range to c->dst_range, and the second child sees equal ranges at both ends. With 255 in a full-range source and a limited-range destination, the first step gives 235 and the second keeps it. Giving the temporary image the source's range would also convert just once. However, pxs_set_colorspace_details can be called after initialisation, and it probably forwards both ranges to the child selected by cascaded_mainindex, which I expect to be child 0 here. With the conversion already in child 0, repeating the same details leaves the pair consistent. That forwarding still has to be checked.

The helper can no longer use pxs_get_context, because the ranges must be in place before initialisation: filters, tables and range converters are probably chosen from them there. It therefore allocates the child with pxs_alloc_context, fills in the fields and calls pxs_init_context itself. The flags and both scaler parameters are copied from the parent as before. I also set threads to 1 explicitly, because the gamma cascade rebuilds the line stages of its middle child, which requires that child to do its own work and not delegate it to slice contexts.

Initialising the child directly also settles the error code. pxs_get_context answers a failure with null, so the helper has to invent a reason and returns -12, which reads as out of memory. If the child fails with -22 today, the caller of pxs_init_context still sees -12. In the new form -12 is returned by the helper just for a failed allocation, and any negative result of the child's initialisation is passed up as it is. Non-negative results are folded to 0, so the chained tests in the cascade functions keep working.

One detail of ownership changes with this. Today a child that fails is freed inside pxs_get_context, and the slot in cascaded_context stays null. Now the child is stored before it is initialised and remains there after a failure. The comment at the top already describes children as stored as soon as they exist so that they stay reachable, and pxs_free_context is documented to free everything a context owns. The caller's normal cleanup should therefore cover it.

I leave dither, alpha blending and the gamma flag out of what is passed on. The gamma flag must stay out in any case, since a child that converts to or from rgba64le has no business starting gamma handling of its own. Callers that use pxs_get_context see no change in the interface: they still receive a context or null, and limited-range YUV conversions should give the same pictures as now. Gray formats may shift by a rounding step in a large reduction if they imply full range, because the temporary image then follows the destination.

Tests should pin each path with flat pictures, where the expected values are easy to state. A full-range YUV source with luma 16, scaled with gamma correction to RGB, should give about 16 and not 0. A white Bayer picture scaled to full-range YUV should give luma 255. A reduction large enough to need two steps should turn full-range 255 into 235 for a limited-range destination, and leave it at 255 when both ends are full range. A small tolerance for rounding is sensible in all of them, and a limited-range run beside each one guards the behaviour that has to stay.

@@ -25,7 +25,8 @@
 // increments and filters derive from them, and a cascade or converter returns early. Cascade
 // children pass through the same initialisation, so the tests that choose a cascade must let its
 // children through. Children and buffers are stored in the context as soon as they exist, which
-// keeps them reachable after a failure.
+// keeps them reachable after a failure. A child knows just the two pictures it works between, so
+// make_cascade is told the range of each.
 constexpr struct {
     unsigned flag;
     const char *description;
@@ -133,17 +134,42 @@
     return ret < 0 ? ret : 0;
 }
 
+// One end of a cascade child: the size, format and range (1 = full) of the picture there.
+struct CascadeEnd {
+    int w, h;
+    int fmt;
+    int range;
+};
+
 // Builds one child at `index`. The child receives this context's flags as they stand at the time
-// of the call, including those forced during initialisation, and its scaler parameters. Ranges,
-// dither, alpha blending and the gamma flag are not passed on. pxs_get_context reports failure
-// just by a null result, so whatever went wrong in the child comes back as -12.
-int make_cascade(PXScaler *c, int index, int sw, int sh, int sf, int dw, int dh, int df,
+// of the call, including those forced during initialisation, and its scaler parameters. The ranges
+// come with the two ends, because the caller alone knows which pictures of its cascade have the
+// range of this context's source or destination. Dither, alpha blending and the gamma flag are not
+// passed on. Returns 0, -12 when there is no memory for the child, or the child's own error.
+int make_cascade(PXScaler *c, int index, const CascadeEnd &src, const CascadeEnd &dst,
                  PXFilter *sfil, PXFilter *dfil)
 {
-    c->cascaded_context[index] = pxs_get_context(sw, sh, NXPixelFormat(sf), dw, dh,
-                                                 NXPixelFormat(df), int(c->flags), sfil, dfil,
-                                                 c->scaler_params);
-    return c->cascaded_context[index] ? 0 : -12;
+    PXScaler *s = pxs_alloc_context();
+    if (!s)
+        return -12;
+    // Stored before it is initialised, so that this context can release it after a failure.
+    c->cascaded_context[index] = s;
+    s->src_w = src.w;
+    s->src_h = src.h;
+    s->src_format = src.fmt;
+    s->src_range = src.range;
+    s->dst_w = dst.w;
+    s->dst_h = dst.h;
+    s->dst_format = dst.fmt;
+    s->dst_range = dst.range;
+    s->flags = c->flags;
+    s->scaler_params[0] = c->scaler_params[0];
+    s->scaler_params[1] = c->scaler_params[1];
+    // The child does its work itself: the gamma cascade rebuilds the line stages of its middle
+    // context, which a context with a pool would not have.
+    s->threads = 1;
+    const int ret = pxs_init_context(s, sfil, dfil);
+    return ret < 0 ? ret : 0;
 }
 
 // Gamma-correct scaling: the scaling context works in linear light.  Its
@@ -173,13 +199,18 @@
 {
     const int tf = NX_PIX_FMT_RGBA64LE;
     const int sw = c->src_w, sh = c->src_h, dw = c->dst_w, dh = c->dst_h;
+    // The temporary images are RGB and take range 0. The ranges of this context belong to the
+    // outer ends: the source of context 0 and the destination of context 2.
+    const CascadeEnd src{sw, sh, c->src_format, c->src_range};
+    const CascadeEnd tmp_in{sw, sh, tf, 0};
+    const CascadeEnd tmp_out{dw, dh, tf, 0};
     int ret;
     // The `||` chain stops at the first failure and keeps its code in ret. The user's filters go
     // to context 1, the one that changes the size; context 0 converts the format at the source
     // size.
     if ((ret = alloc_tmp(c, 0, sw, sh, tf)) < 0 ||
-        (ret = make_cascade(c, 0, sw, sh, c->src_format, sw, sh, tf, nullptr, nullptr)) < 0 ||
-        (ret = make_cascade(c, 1, sw, sh, tf, dw, dh, tf, src_filter, dst_filter)) < 0)
+        (ret = make_cascade(c, 0, src, tmp_in, nullptr, nullptr)) < 0 ||
+        (ret = make_cascade(c, 1, tmp_in, tmp_out, src_filter, dst_filter)) < 0)
         return ret;
     PXScaler *mid = c->cascaded_context[1];
     // A middle context that itself cascades sizes has no line stages to
@@ -202,7 +233,8 @@
         return 0;
     if ((ret = alloc_tmp(c, 1, dw, dh, tf)) < 0)
         return ret;
-    return make_cascade(c, 2, dw, dh, tf, dw, dh, c->dst_format, nullptr, nullptr);
+    const CascadeEnd dst{dw, dh, c->dst_format, c->dst_range};
+    return make_cascade(c, 2, tmp_out, dst, nullptr, nullptr);
 }
 
 // Bayer sources are demosaiced at their own size into rgb24 (8-bit) or
@@ -219,10 +251,13 @@
     // bayer test in pxs_init_single_context lets through, so it does not start a cascade of its
     // own. The source filter goes to this child and the destination filter to the scaling one.
     if ((ret = alloc_tmp(c, 0, sw, sh, tf)) < 0 ||
-        (ret = make_cascade(c, 0, sw, sh, c->src_format, sw, sh, tf, src_filter, nullptr)) < 0)
-        return ret;
-    return make_cascade(c, 1, sw, sh, tf, c->dst_w, c->dst_h, c->dst_format, nullptr,
-                        dst_filter);
+        (ret = make_cascade(c, 0, {sw, sh, c->src_format, c->src_range}, {sw, sh, tf, 0},
+                            src_filter, nullptr)) < 0)
+        return ret;
+    // The demosaiced image is RGB with range 0, so the destination's range is this child's to
+    // apply.
+    const CascadeEnd dst{c->dst_w, c->dst_h, c->dst_format, c->dst_range};
+    return make_cascade(c, 1, {sw, sh, tf, 0}, dst, nullptr, dst_filter);
 }
 
 // 1 when both a picture's line and its plane sizes fit in int.
@@ -775,9 +810,15 @@
         const int tf = pxs_has_alpha(sf) ? NX_PIX_FMT_YUVA420P : NX_PIX_FMT_YUV420P;
         if ((ret = alloc_tmp(c, 0, tw, th, tf)) < 0)
             return ret;
-        if ((ret = make_cascade(c, 0, src_w, src_h, sf, tw, th, tf, src_filter, nullptr)) < 0)
+        // The temporary image is YUV and has a range of its own. The first step brings the picture
+        // to the destination's range and the second keeps it, so a difference between the two
+        // ranges is converted once.
+        const CascadeEnd src{src_w, src_h, sf, c->src_range};
+        const CascadeEnd tmp{tw, th, tf, c->dst_range};
+        const CascadeEnd dst{dst_w, dst_h, df, c->dst_range};
+        if ((ret = make_cascade(c, 0, src, tmp, src_filter, nullptr)) < 0)
             return ret;
-        return make_cascade(c, 1, tw, th, tf, dst_w, dst_h, df, nullptr, dst_filter);
+        return make_cascade(c, 1, tmp, dst, nullptr, dst_filter);
     }
     if (ret < 0)
         return ret;
